When a spring compliance or a leaf's critical frequency is zero, the connection transfer stops with a bare division-by-zero message. With two or three leaves, that does not tell the user which value to correct. The error should name the zero input.

`Quotient` throws `EngineError("Floating point division by zero")` whenever its denominator is exactly 0, and it has no idea what that denominator stands for. `ConnectionTransmission` takes one compliance and two critical frequencies, while `ConnectionTransmissionTriple` takes two compliances and three critical frequencies. A zero `fc2` in the first function or a zero `fc3` in the second can fail as early as the computation of `G`, and both produce the same text.

I want to check these inputs at the top of each function, where their meaning is still known. The alternative is to pass a name through `Quotient`, but it only sees numbers such as a product or a sum, so every helper that divides would probably need an extra parameter just for the message. `Quotient` keeps its own check, because a denominator can also become zero through a computation. Both throws share one constant for the text, so the more specific message still starts with the familiar words.

For a steel stud double panel with `fc2` equal to 0, the present result is "Floating point division by zero". The new result is "Floating point division by zero: the critical frequency of leaf 2 is 0". In the triple function, a `Ct2` of 0 gives "Floating point division by zero: the spring compliance between leaves 2 and 3 is 0". If several inputs are zero, the first one checked is named, and compliances come before critical frequencies.

The comparison has to be with exactly 0.0 and not with a tolerance, because existing tests pass compliances as small as 1e-15 and these must still be accepted. The exception type stays `EngineError`, so callers that catch it need no change. Since the checks run before the loop, a zero input also leaves the output arrays untouched. A test should pin down the message for each checked input in both functions, and that the outputs keep their previous values after such a throw.

@@ -15,12 +15,21 @@
 // 10·log10(8·ρ0c0²): the reference of every transmission loss here.
 const double ReferenceLevel = 10.0 * std::log10(8.0 * AirImpedance * AirImpedance);
 
+constexpr const char* DivisionByZeroText = "Floating point division by zero";
+
 // Floating point would carry an infinity on; the calculation stops instead.
 double Quotient(double numerator, double denominator)
 {
     if (denominator == 0.0)
-        throw EngineError("Floating point division by zero");
+        throw EngineError(DivisionByZeroText);
     return numerator / denominator;
+}
+
+// Stops on an input that the transfer divides by, naming it in the message.
+void RequireNonZero(double value, const char* name)
+{
+    if (value == 0.0)
+        throw EngineError(std::string(DivisionByZeroText) + ": " + name + " is 0");
 }
 
 // A level from a zero, negative or infinite quantity is a fault, never a result.
@@ -62,6 +71,10 @@
 void ConnectionTransmission(FinePoints& airborne, FinePoints& bridge, ConnectionCode connectionCode,
                             double m1, double m2, double Ct, double r, double fc1, double fc2, double N)
 {
+    RequireNonZero(Ct, "the spring compliance");
+    RequireNonZero(fc1, "the critical frequency of leaf 1");
+    RequireNonZero(fc2, "the critical frequency of leaf 2");
+
     const bool point = IsPointConnection(connectionCode);
     const double pointFactor = 4.0 * SpeedOfSound * SpeedOfSound / Pi;
     const double G = point ? RadiationPointFactor(fc2) : Quotient(2.0 * SpeedOfSound / Pi, fc2);
@@ -96,6 +109,12 @@
                                   double Ct2, double r1, double r2, double fc1, double fc2, double fc3,
                                   double N1, double N2)
 {
+    RequireNonZero(Ct1, "the spring compliance between leaves 1 and 2");
+    RequireNonZero(Ct2, "the spring compliance between leaves 2 and 3");
+    RequireNonZero(fc1, "the critical frequency of leaf 1");
+    RequireNonZero(fc2, "the critical frequency of leaf 2");
+    RequireNonZero(fc3, "the critical frequency of leaf 3");
+
     const double N = (N1 + N2) / 2.0;
     const double G = Quotient(2.0 * SpeedOfSound / Pi, fc3);
     for (int k = 1; k < FinePointCount; ++k) {
